The searcher tests say too little about which objects a query reports. Two of the box overlap checks only count the colliders, so a wrong set of the right size would still pass. No cast check has several colliders along its path, so nothing shows that the nearest one on the requested layers is the one returned.

Please make these overlap checks state which objects they expect, in any order, and name what was found when they fail. Also cover casts past several colliders, for each form, from both ends and with one or both layers in the mask.

The sphere overlap check already identifies its results. It asserts a size of 2 and then accepts either taxi then house or house then taxi. The box checks after it fall back to counting: inBox.size() must be 3, and the query with kFloorMask must return 1 collider. A count is a weak statement about a search whose purpose is to say which objects are there.

The count of 3 shows the weakness well. The box reaches x = 3.5 and z = 20 with kObstacleMask, and the right answer is the taxi, the house and the truck. If a faulty search returned the road, the taxi and the house instead, the size would still be 3 and the present check would pass. If the check compares the owning objects with taxi, house and truck, that same result fails because the road is unexpected and the truck is missing. Likewise, the floor query passes today with any single collider, whereas it should pass with the road alone.

Writing out arrangements, as the sphere check does, does not scale. Two objects need two alternatives, but three objects need six. Sorting by pointer or fixing an order in the test is no better, because the order of the results is deliberately left open. I therefore want one fixture helper that gathers the gameObject() of each collider found and uses std::is_permutation against the expected objects. The overload that takes both end iterators also compares the lengths, so a missing or extra collider fails without a separate size assertion, and a repeated object cannot stand in for another one.

The helper returns a ::testing::AssertionResult rather than a bool. A plain EXPECT_TRUE on a bool would only report false, which is less than the present size comparison tells us. With the names of the found objects in the failure message, a failing run shows at once whether the mask or the extents went wrong. I compare pointers and use names only for the message, so the sphere check stays as strict as it is now. Reporting through the result also means I can drop the early ASSERT_EQ, which was there to protect the indexing into near.

The scene itself needs only small changes. The road and the truck are created without keeping the returned pointer, so both need variables before a check can refer to them. Their positions, sizes and layers stay the same. The comment about two accepted arrangements has to change with the check. The house also deserves a remark: its centre is at x = -4 and it is 2 wide, so its near face is at x = -3, inside the reach of 3.5 on that side.

For the casts, ObjectSearcher promises the node of the collider met first, and that promise only means something with several candidates in line. I place a truck at z = 12, a taxi at z = 8 and a ramp at z = 4, each 2 deep, so their near faces from z = 0 are at 11, 7 and 3. The truck is created first although it is the furthest from that end, so a search that simply returned the earliest placed collider would be caught.

From z = 0 with kObstacleMask the expected answer is the taxi, because the ramp is nearer but on the floor layer. With both masks combined it is the ramp. From z = 16 looking back, the truck's face at z = 13 comes first. This reverse cast matters because a search that always preferred the lowest z would pass the forward cases alone.

All three forms should agree here, since the centre line runs through every box and a sphere of radius 0.5 meets them in the same order. I run the same expectations in a loop over the forms, with a SCOPED_TRACE so that a failure tells which form it came from. The length of 20 reaches past every box from either end, so distance limits do not blur the result. I leave equal distances out, because nothing I know of the interface says which collider should win.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -46,32 +49,44 @@
         box->SetIsTrigger(trigger);
         return go;
     }
+
+    // Passes when the colliders belong to just these objects, in any order; a failure names those found.
+    static ::testing::AssertionResult FoundExactly(const std::vector<engine::Collider*>& found,
+                                                   const std::vector<engine::GameObject*>& expected) {
+        std::vector<engine::GameObject*> objects;
+        std::string names;
+        for (engine::Collider* collider : found) {
+            objects.push_back(collider->gameObject());
+            names += " " + collider->gameObject()->name();
+        }
+        if (std::is_permutation(objects.begin(), objects.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found:" << names;
+    }
 };
 
 TEST_F(ObjectSearcherTest, GetObjectFindsCollidersOnTheLayersInsideTheShape) {
-    Box("Road", {0, -0.5f, 0}, {10, 1, 40}, kFloor);
+    engine::GameObject* road = Box("Road", {0, -0.5f, 0}, {10, 1, 40}, kFloor);
     engine::GameObject* taxi = Box("Taxi", {3, 0.5f, 2}, {1, 1, 2}, kObstacle);
     engine::GameObject* house = Box("House", {-4, 0.5f, -1}, {2, 2, 2}, kObstacle, true);
-    Box("FarTruck", {0, 0.5f, 12}, {1, 1, 2}, kObstacle);
+    engine::GameObject* truck = Box("FarTruck", {0, 0.5f, 12}, {1, 1, 2}, kObstacle);
 
     // Clearing obstacles within 5 units of the revival point, triggers included.
     auto near =
         ObjectSearcher::GetObject(ObjectSearcher::Form::Sphere, {0, 0.5f, 0}, {5, 0, 0}, kObstacleMask);
     // Only x of the size is used, as the radius. The taxi's nearest point is about 2.7 away and
     // the house's is 3, so both overlap without lying fully inside, while the truck begins at z =
-    // 11. The order of the results is left open, hence the two accepted arrangements.
-    ASSERT_EQ(near.size(), 2u);
-    EXPECT_TRUE((near[0]->gameObject() == taxi && near[1]->gameObject() == house) ||
-                (near[0]->gameObject() == house && near[1]->gameObject() == taxi));
+    // 11. The order of the results is left open, so the check accepts any.
+    EXPECT_TRUE(FoundExactly(near, {taxi, house}));
 
     auto inBox =
         ObjectSearcher::GetObject(ObjectSearcher::Form::Box, {0, 0.5f, 0}, {3.5f, 3, 20}, kObstacleMask);
     // The size is read as half extents. The box reaches x = 3.5 and z = 20, which takes in the
     // taxi from x = 2.5 and the truck. As full extents it would end at x = 1.75 and miss the taxi.
-    EXPECT_EQ(inBox.size(), 3u);
-    EXPECT_EQ(
-        ObjectSearcher::GetObject(ObjectSearcher::Form::Box, {0, 0.5f, 0}, {3, 3, 20}, kFloorMask).size(),
-        1u);
+    // On the other side it takes in the house, whose near face is at x = -3.
+    EXPECT_TRUE(FoundExactly(inBox, {taxi, house, truck}));
+    EXPECT_TRUE(FoundExactly(
+        ObjectSearcher::GetObject(ObjectSearcher::Form::Box, {0, 0.5f, 0}, {3, 3, 20}, kFloorMask), {road}));
     // The point form has no volume to overlap with, so it returns nothing even from the taxi's own
     // centre.
     EXPECT_TRUE(ObjectSearcher::GetObject(ObjectSearcher::Form::Point, {3, 0.5f, 2}, {5, 5, 5}, kObstacleMask)
@@ -112,5 +127,24 @@
               model->transform());
 }
 
+TEST_F(ObjectSearcherTest, RaycastHitMeetsTheNearestColliderOnTheMask) {
+    // The truck is placed first but stands furthest from z = 0, so the order of placing can't pass
+    // for the order of distance.
+    engine::GameObject* truck = Box("Truck", {0, 0.5f, 12}, {2, 1, 2}, kObstacle);
+    engine::GameObject* taxi = Box("Taxi", {0, 0.5f, 8}, {2, 1, 2}, kObstacle);
+    engine::GameObject* ramp = Box("Ramp", {0, 0.5f, 4}, {2, 1, 2}, kFloor);
+
+    for (auto form : {ObjectSearcher::Form::Sphere, ObjectSearcher::Form::Box, ObjectSearcher::Form::Point}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        auto meet = [form](float z, float directionZ, uint32_t mask) {
+            return ObjectSearcher::RaycastHit(form, {0, 0.5f, z}, {0.5f, 0, 0}, {0, 0, directionZ}, 20, mask);
+        };
+        EXPECT_EQ(meet(0, 1, kObstacleMask), taxi->transform()) << "the ramp is on the other layer";
+        EXPECT_EQ(meet(0, 1, kFloorMask | kObstacleMask), ramp->transform());
+        EXPECT_EQ(meet(16, -1, kObstacleMask), truck->transform());
+        EXPECT_EQ(meet(16, -1, kFloorMask | kObstacleMask), truck->transform());
+    }
+}
+
 }  // namespace
 }  // namespace Orvik
